The two calls of the ROM's main that the host takes over, `func_0201a054` and `func_020197b8`, are each tracked by a loose counter, while their names are typed again in the "reached" lines and in the closing summary. The test for a switch set to exactly "0" is also written out separately for `VORNAX_ROM_LOOP` and `VORNAX_ROM_MAIN`. These copies can drift apart, and then the boot log or a switch would mislead. State each of these facts once. The log text, the hit counts and the meaning of both variables must stay as they are.

The boot rung takes over two calls of the ROM's main: the game's init, `func_0201a054`, and the game's endless loop, `func_020197b8`. Today each has a bare counter, `g_init_seam_hits` or `g_loop_seam_hits`, and only a trailing comment ties the counter to its function. The function name then appears again in the line that reports the call as reached, and once more in the summary at the end of `rom_main_run`. Nothing makes those spellings agree, so a correction to one of them could easily miss the others.

The handling of the two calls is also the same shape written twice: increment a counter, then print a line that starts with "[rom-main] reached main's", names the function and ends with a remark. Only the counter, the name and the remark differ. The environment switches repeat themselves in a similar way. `rom_loop_enabled` and `rom_main_enabled` both fetch a variable, check it for null and compare it with "0", the second one under a negation that takes a moment to read.

I want a small record, `RomMainSeam`, that holds the callee's name beside its hit count, with one instance for each call. A helper, `seam_reached`, counts the hit and prints the shared part of the line, and its caller passes only the record and the remark. A second helper, `env_switched_off`, answers whether a variable is exactly "0". All of this stays in the anonymous namespace, because no other part of the program needs it. The public functions keep their names and return types.

A helper that only took a counter and a name would remove the repeated print, but the names would still be typed at each call and again in the summary. Keeping the name in the record solves that, since the summary can read both names and both counts from the same two objects. I also considered an array of seams indexed by an enum, but with two fixed entries that adds indirection and saves nothing. The two long messages about the frame loop stay where they are, because they share too little text for a common routine to help.

For the switches, take `VORNAX_ROM_MAIN` set to "0". The present expression finds a non-null pointer and an equal comparison, negates that and returns 0. With the helper, `env_switched_off` returns true and its negation gives 0 again. For "00" the comparison fails, so both forms return 1, and an unset variable also gives 1 because the null check comes before `strcmp`. `rom_loop_enabled` still evaluates its condition inside the initialiser of a static, so `VORNAX_ROM_LOOP` is read once, whereas `VORNAX_ROM_MAIN` is read on every call. The helper must therefore not cache anything.

For the log, take the first run of `rom_main_run` in a process. Both counters end at 1, and the summary reads "main returned; func_0201a054 seam hit 1, func_020197b8 seam hit 1" before and after. The loop's "reached" line also comes out the same: the helper supplies the text up to "call ", and the remark starts at the opening parenthesis. The helper adds the newline, so the remarks must not carry one. The hit is still counted before the line is printed.

The summary currently casts the unsigned counts to `int` for `%d`. I print them with `%u` instead, which matches `u32` directly and makes the casts unnecessary. The output would differ only for a count above 2147483647, and a boot path that counts one hit per pass does not get there. Both records are initialised from constants, so they are ready before any code runs, just as the plain counters are, and the accessors keep returning a `u32` copy of the count.

Tests already call the switches, `rom_main_run` and both hit accessors, and those calls need no change. What a test should pin down is the behaviour that this tidying could disturb: unset, "0" and "00" for `VORNAX_ROM_MAIN`, one hit on each seam after one run, and the exact text of the two "reached" lines and the summary. The text matters most, because it is now assembled from parts, and a missing space or a doubled newline would not show up in the counters.

@@ -16,8 +16,27 @@
 
 namespace {
 
-u32 g_init_seam_hits = 0;  // calls that reached func_0201a054
-u32 g_loop_seam_hits = 0;  // calls that reached func_020197b8
+// A call of main's that the host takes over: its callee and the calls that
+// reached it.
+struct RomMainSeam {
+    const char* callee;
+    u32 hits;
+};
+
+RomMainSeam g_init_seam = {"func_0201a054", 0};
+RomMainSeam g_loop_seam = {"func_020197b8", 0};
+
+// Counts a call that reached the seam and reports it; `note` ends the line.
+void seam_reached(RomMainSeam& seam, const char* note) {
+    ++seam.hits;
+    std::fprintf(stderr, "[rom-main] reached main's %s call %s\n", seam.callee, note);
+}
+
+// True when the variable is exactly "0", the one value that switches it off.
+bool env_switched_off(const char* name) {
+    const char* v = env_get(name);
+    return v && std::strcmp(v, "0") == 0;
+}
 
 void set_node_id(u32 id) {
     void* root = Memory::root_heap();
@@ -32,8 +51,7 @@
 
 int rom_loop_enabled() {
     static const int enabled = [] {
-        const char* v = env_get("VORNAX_ROM_LOOP");
-        if (v && std::strcmp(v, "0") == 0) {
+        if (env_switched_off("VORNAX_ROM_LOOP")) {
             std::fprintf(stderr,
                          "[r3e] VORNAX_ROM_LOOP=0: the HOST frame loop, which is the fallback rung H2 kept whole for one release. The ROM's own loop is the default and this run is not using it\n");
             return 0;
@@ -46,12 +64,11 @@
 }
 
 int rom_main_enabled() {
-    const char* v = env_get("VORNAX_ROM_MAIN");
-    return !(v && std::strcmp(v, "0") == 0);
+    return !env_switched_off("VORNAX_ROM_MAIN");
 }
 
-u32 rom_main_init_seam_hits() { return g_init_seam_hits; }
-u32 rom_main_loop_seam_hits() { return g_loop_seam_hits; }
+u32 rom_main_init_seam_hits() { return g_init_seam.hits; }
+u32 rom_main_loop_seam_hits() { return g_loop_seam.hits; }
 
 void rom_main_run() {
     port_rom_entry_ctors();
@@ -61,17 +78,14 @@
     rom_main_seams();
     set_node_id(3);
     boot_worker_ov000();
-    ++g_loop_seam_hits;
-    std::fprintf(stderr,
-                 "[rom-main] reached main's func_020197b8 call (the ROM's game loop); handing the frame back to the host loop\n");
-    std::fprintf(stderr, "[rom-main] main returned; func_0201a054 seam hit %d, func_020197b8 seam hit %d\n",
-                 static_cast<int>(g_init_seam_hits), static_cast<int>(g_loop_seam_hits));
+    seam_reached(g_loop_seam, "(the ROM's game loop); handing the frame back to the host loop");
+    std::fprintf(stderr, "[rom-main] main returned; %s seam hit %u, %s seam hit %u\n",
+                 g_init_seam.callee, g_init_seam.hits, g_loop_seam.callee, g_loop_seam.hits);
 }
 
 void rom_main_seams() {
-    ++g_init_seam_hits;
-    std::fprintf(stderr,
-                 "[rom-main] reached main's func_0201a054 call (host seam; the ROM body is not run whole by this rung -- its refused arms are)\n");
+    seam_reached(g_init_seam,
+                 "(host seam; the ROM body is not run whole by this rung -- its refused arms are)");
     r2a_save_block();
     tp_boot();
     tp_boot_report();
